When the buttons of a QVAdaptiveToolsRow need more than one line, the row fills the upper lines first, so five equal buttons can appear as four and one. Share them out in order so that the widest line is as short as possible, without using more lines, for titles and icons alike.

At present fit() asks linesFor() for an arrangement at the full width() and passes the result straight to arrange(), first with titles and then with icons. linesFor() shares the width out in order, so each line probably takes as many buttons as it can hold and the last line gets whatever is left. Nothing in fit() looks at how uneven that result is.

The natural cure is to search for the narrowest width at which linesFor() still needs no more lines than it did at the full width. Filling in order at that width gives the shortest possible widest line. Dividing the button count by the line count would be simpler, but it ignores that titles differ in width and could produce a line that does not fit. The search can be a bisection between 0 and width(), because a narrower row should never need fewer lines. Its upper bound always belongs to an accepted arrangement, so the outcome fits in any case.

Take five buttons of 60 pixels with a spacing of 2, two lines allowed and a row 250 pixels wide. Four buttons need 246 pixels, so the present result is 0, 0, 0, 0, 1. With the search, 184 pixels is the narrowest width that still gives two lines, and the result becomes 0, 0, 0, 1, 1. At 400 pixels all five fit on one line, the last line number is 0, and the search does not run.

The split depends on the number of lines rather than the exact width, so buttons also stop moving between lines while a resize keeps that number. An empty result must not reach the search, because it reads lines.back(); both calls are made only for a result that is not empty, and the fallback that puts every icon on line 0 stays. Seven equal buttons, three to a line, still end as 3, 3 and 1, since three lines cannot be any shorter. A test should pin down the 3 and 2 split for titles and for icons, and that lineCount() still reports 2 for the titled one.

@@ -1,7 +1,8 @@
 /*
  * Fits a fixed set of buttons to the row's width by choosing between titles and icons and
  * spreading them over lines. Resize, show, font and style events lead to fit(), which tries
- * linesFor() with titled widths, then with icon widths, and hands the resulting line numbers to
+ * linesFor() with titled widths, then with icon widths, evens out the lines of the first that
+ * fits without adding one, and hands the resulting line numbers to
  * arrange(). m_buttons, m_titles, m_icons and m_widths share one index, so a destroyed button
  * keeps its empty slot. Widths are cached until a show, font or style event marks them stale.
  */
@@ -157,12 +158,30 @@
 {
     if (m_arranging)
         return;
+    // Filling in order crowds the upper lines. The narrowest width that needs no more lines gives
+    // the shortest widest line, and the same split for as long as the number of lines holds.
+    const auto evened = [this](std::vector<int> lines, bool iconsOnly) {
+        int tooNarrow = 0;
+        int enough = width();
+        while (lines.back() > 0 && enough - tooNarrow > 1) {
+            const int middle = tooNarrow + (enough - tooNarrow) / 2;
+            const std::vector<int> tried = linesFor(middle, iconsOnly);
+            if (tried.empty() || tried.back() > lines.back()) {
+                tooNarrow = middle;
+            } else {
+                enough = middle;
+                lines = tried;
+            }
+        }
+        return lines;
+    };
     if (const std::vector<int> titled = linesFor(width(), false); !titled.empty()) {
-        arrange(titled, false);
+        arrange(evened(titled, false), false);
         return;
     }
     const std::vector<int> icons = linesFor(width(), true);
-    arrange(icons.empty() ? std::vector<int>(size_t(m_buttons.size()), 0) : icons, true);
+    arrange(icons.empty() ? std::vector<int>(size_t(m_buttons.size()), 0) : evened(icons, true),
+            true);
 }
 
 void QVAdaptiveToolsRow::arrange(const std::vector<int>& lines, bool iconsOnly)
